The check for whether a place view folder holds any photo or video gives up on the whole tree as soon as one folder below it cannot be read for a reason other than missing permission, for example because it was removed during the search. It then answers that there is no media, even when sibling folders are full of photos, and the organizer takes the view for an empty one. An unreadable folder should count as holding nothing itself, while the search carries on through the rest. Hidden entries and symbolic links must be treated as they are today.

The function to look at is `dir_has_media`. It walks the tree with a single `fs::recursive_directory_iterator`, and its loop runs only while `!error` holds. Any error that `walk.increment(error)` reports therefore ends the loop, and control falls through to `return false`. The answer "no media" then covers two different situations: the tree was searched and nothing was found, or the search broke off somewhere in the middle.

The option `skip_permission_denied` softens this for one cause only. A subfolder the process may not open is passed over and the walk goes on. A subfolder that fails for another reason, such as one that has just been removed, one on a failing disk, or one that cannot be opened because the process is out of file descriptors, sets `error` and ends everything. Dropping the `!error` test from the loop would not help, because the standard makes an iterator that reports an error equal to the end iterator. The position in all the outer folders is lost with it.

This matters because of what callers do with the answer. The organizer stores the negated result as `view_was_empty_` right before it reads the recorded state of the view, and the geo pack status uses the result to say whether the location folder exists. A false "no media" probably lets the organizer treat a view with old names as a fresh one. An unreadable folder should cost its own content and nothing more.

Take a view that contains `Berlin` and `Paris`, where the listing yields `Berlin` first and `Paris` holds `a.jpg`. Suppose `Berlin` is deleted after its entry has been read and before it is opened. Today the next `increment` tries to descend into `Berlin`, gets "no such file or directory", and the function returns false although `Paris/a.jpg` is there. With the new walk, `Paris` is queued after `Berlin` and so is opened first, and the walk finds `a.jpg` there and returns true without opening `Berlin` at all.

The way out is to read each folder with its own plain `fs::directory_iterator` and to keep the folders still to be visited in a list that no iterator error can touch. I put this into a small class, `FolderWalk`, in the anonymous namespace. It has `next()`, which gives one entry or none, and `enter()`, which queues a folder. The state is then an iterator over the current folder and a vector of pending paths.

I considered keeping the recursive iterator and starting it again after an error. That would need a record of which folders had already failed, and every restart would go through the finished part of the tree again. I also considered a stack of open `directory_iterator` objects, one per level. It would contain errors just as well, but it keeps a descriptor open for each level, and running out of descriptors is one of the failures I want to avoid. Pending paths cost some memory for names, and only one folder is open at a time.

The recursive iterator has that depth problem as well. In the common implementations it keeps a folder open for each level, so a tree nested deeper than the descriptor limit allows makes `increment` fail. If the limit leaves room for 10 more descriptors and the only photo lies 20 folders down, the present function returns false. The new walk closes a folder when its listing ends and opens the next one afterwards, so the same tree gives true.

In `next()`, the entry has to be copied before the iterator moves, because the reference from `*entries_` is not good after `increment`. The error codes from `increment` and from opening a folder are deliberately not looked at. In both cases the iterator becomes the end iterator, and the `while` condition already handles that by going to the next pending folder. If a listing fails half way, the subfolders it yielded before the failure are already queued and are still searched.

`skip_permission_denied` is no longer needed. Without the option, a folder that refuses access sets an error and gives an end iterator, and any other failure to open does the same. One path for every cause is easier to trust than an option for one cause beside a loop condition for the others. A root that cannot be opened still gives false, since nothing else is pending.

The recursion now depends on the caller, so the handling of hidden names becomes simpler. Today a hidden folder needs `disable_recursion_pending()`, because `continue` alone would not keep the iterator out of it. In the new loop nothing below an entry is read unless `walk.enter` is called for it, so a plain `continue` is enough, and the comment that explained the old trap goes away with the trap.

Links need some care. The recursive iterator does not follow links to folders unless it is asked to, and I have to keep that by hand. The type still comes from `symlink_status`, so a link to a folder has the type symlink and is neither entered nor counted, just like a link to a photo. Using `is_directory()` on the entry would be wrong, since it looks through the link and could even lead into a loop. I extend the comment at that place to cover folders. The check on the starting folder stays as it is.

If `symlink_status` itself fails, the type is neither `directory` nor `regular`; for a file that vanished after it was listed, it is `not_found`. Such an entry matches neither branch and the loop continues, so it holds nothing, as it does now. The error code from that call is separate from the walk and does not influence it.

The order of the search changes: a folder's entries are all looked at before any of its subfolders is opened, and the folder queued last is read first. The result is a single boolean, so callers cannot see this. A photo lying directly in a folder is now found without going into its subfolders, while a photo deep in the tree may be found after a few more entries of the upper folders have been examined. For a view made of a few levels of place folders I expect that difference to be small.

A test should pin down that one bad folder does not hide its siblings. A deletion between listing and opening is hard to time, but the descriptor case can be arranged: lower the soft limit with `setrlimit`, build a nest of folders deeper than that limit with a photo at the bottom, and expect true. Beside it, a photo inside a hidden folder and a link to a folder with a photo should both still give false, since these two rules are now carried by the loop and no longer by the iterator.

@@ -2,13 +2,18 @@
  * Keeps a small JSON record in a place view folder of the pack version and language its names were
  * made with, and checks whether such a folder holds media. Writing builds a GeoViewState with the
  * current time, turns it into text and replaces the file. Reading goes through parse_json_record
- * and gives either a complete state or none, so callers never meet a half-filled record.
+ * and gives either a complete state or none, so callers never meet a half-filled record. The search
+ * for media reads every folder on its own, so a folder that cannot be read hides only what lies
+ * inside it.
  */
 #include "geo/view_state.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "geo/json_record.hpp"
 #include "metadata/media.hpp"
@@ -42,6 +47,47 @@
   if (!version || !lang || !updatedAt || !linkedCount) return std::nullopt;
   return GeoViewState{*version, *lang, *updatedAt, *linkedCount};
 }
+
+// Gives the entries of a folder, and of those folders below it that the caller enters, one at a
+// time. Each folder has an iterator of its own, so an error ends the listing of that folder only.
+// fs::recursive_directory_iterator becomes the end iterator on an error and so loses the rest of
+// the tree.
+class FolderWalk {
+ public:
+  explicit FolderWalk(fs::path root) { enter(std::move(root)); }
+
+  // Queues `folder`; it is opened only after the listing of the current folder has ended, so no
+  // more than one folder is open at a time, however deep the tree is.
+  void enter(fs::path folder) { pending_.push_back(std::move(folder)); }
+
+  // The next entry, or none when no folder is left to read.
+  std::optional<fs::directory_entry> next() {
+    while (entries_ == fs::directory_iterator{}) {
+      if (pending_.empty()) return std::nullopt;
+      open_last_pending();
+    }
+    // A copy, because advancing the iterator invalidates what it refers to.
+    fs::directory_entry entry = *entries_;
+    // On an error the iterator becomes the end iterator, and the next call goes on with the
+    // pending folders, including those this folder gave before it failed.
+    std::error_code error;
+    entries_.increment(error);
+    return entry;
+  }
+
+ private:
+  // A folder that cannot be opened, for whatever reason, gives the end iterator and so counts as
+  // empty.
+  void open_last_pending() {
+    const fs::path folder = std::move(pending_.back());
+    pending_.pop_back();
+    std::error_code error;
+    entries_ = fs::directory_iterator(folder, error);
+  }
+
+  fs::directory_iterator entries_;  // the folder being read; at its end before the first one
+  std::vector<fs::path> pending_;
+};
 
 }  // namespace
 
@@ -115,21 +161,18 @@
 bool dir_has_media(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return false;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied,
-                                        error);
-  for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-    const fs::directory_entry& entry = *walk;
-    if (platform::is_hidden_name(entry.path().filename().native())) {
-      // Without this, the next increment would still descend into the hidden folder, since
-      // continue only skips the entry itself.
-      walk.disable_recursion_pending();
-      continue;
-    }
+  FolderWalk walk(folder);
+  while (const std::optional<fs::directory_entry> entry = walk.next()) {
+    // This also keeps the walk out of hidden folders, since it reads only what is entered below.
+    if (platform::is_hidden_name(entry->path().filename().native())) continue;
     std::error_code typeError;
     // The type is that of the entry itself, so a symbolic link to a photo does not count as a
-    // regular file.
-    if (entry.symlink_status(typeError).type() == fs::file_type::regular &&
-        (metadata::is_photo_file(entry.path()) || metadata::is_video_file(entry.path())))
+    // regular file, and a symbolic link to a folder is not entered.
+    const fs::file_type type = entry->symlink_status(typeError).type();
+    if (type == fs::file_type::directory)
+      walk.enter(entry->path());
+    else if (type == fs::file_type::regular &&
+             (metadata::is_photo_file(entry->path()) || metadata::is_video_file(entry->path())))
       return true;
   }
   return false;
